Making or destroying a single object during play costs work proportional to the whole scene. One new component makes the world compare its way through the full component list and refill the per-step lists from scratch, and one destroyed component makes it question every component and every object. Spawning cars or swapping a held item should cost roughly what the change itself is worth, while scene loads and unloads keep their single cheap pass. The order in which hooks run, which components are stepped, and when objects are freed must stay as they are.

The world keeps `components_` sorted by `RunsBefore`, and for each step a due list holding the components that are not known to leave that step empty. The due lists make an ordinary frame cheap. The trouble is their upkeep: any change to `components_`, however small, sets `staleDue_` to 0xff, and each step phase then refills its list by reading `emptySteps_` from every component.

`MergeIncoming` has a second cost of the same shape. It appends the incoming components and calls `std::inplace_merge`, which compares its way through the existing list. Each comparison reads `order_` and perhaps `sequence_` through a pointer, so even one newcomer can cause a memory read for most components in the scene.

`Sweep` does the same on the way out. It runs `deadComponent` over all of `components_`, marks every due list stale if anything was found, and finally reads `dead_` from every object in `owned_`. It does this even when a single component was destroyed and no object died. The game makes such small changes in ordinary play: `VehicleManager` calls `Instantiate` for its vehicles, and `PlayerController` calls `InstantiatePrefab` for a held item and destroys it later.

Take a world with 4000 components, of which 300 are in the update list, and a spawned object with 6 components. At present the merge can compare through thousands of entries, and each of the three phases then walks all 4006 components to refill its list. With the new lines, each of the 6 is placed by a binary search of about 12 comparisons in `components_` and about 9 in a list of 300. The remaining work is shifting pointers inside a contiguous array, which reads no component at all.

The merge works from the back. For a list with sequences 10, 20, 30 and newcomers 15 and 40, all of equal order, 40 goes to the last slot, then 20 and 30 move up by one and 15 takes the slot before them. Both the present and the new lines give 10, 15, 20, 30, 40. Each existing entry moves at most once, so many newcomers do not cause repeated shifting. Because sequences are unique, there are no ties whose order could differ.

Binary searches are not always the better choice. When a scene load brings in most of the components, a search per entry costs more than one pass over everything. I therefore keep the present linear path for large changes and draw the line at a sixteenth of the list: with 4000 components, up to 250 changes are handled one by one, and 251 take the full pass. The stale bits keep their purpose there, since a large change still marks the lists for a rebuild. An alternative is to drop the bits and always update the lists in place, but that makes scene loads slower and leaves `staleDue_` without a job.

A stale due list must not be touched by the small path. After a large sweep or a `Reset`, such a list may still hold pointers to freed components, and a binary search would read them. Both the merge and the removal therefore check the list's own bit first and leave a stale list alone. `RunStep` clears and refills it before walking it, so nothing is lost. This matters for the fixed step in particular, whose list can stay stale for a while when that phase is not run.

For removal, `Sweep` needs to know which components died without asking all of them. `touched_` already records the owners of individually destroyed components, so I let `DestroyNow` add the objects of its dead tree as well. Every component that `deadComponent` accepts then belongs to an object in that list. Keeping the predicate unchanged means the same components go as before, and `incoming_` and `starting_` keep their own filters because they hold only waiting components.

That makes `touched_` the only route by which a small sweep finds the dead, so an entry must not be missing. `DestroyComponentNow` currently pushes the owner after the hooks, and `HookGuard` lets a `FatalError` through. A fatal `OnDisable` or `OnDestroy` would leave the component marked as finished but its owner unrecorded. I record the owner before the hooks, and in `DestroyNow` the tree is likewise recorded right after it is marked dead. After such a fatal error a later sweep also takes the component off its living owner, which the present order does not do; in a normal run nothing differs.

An object can appear in `touched_` more than once, for example when two of its components are destroyed, or when one is destroyed and then the object itself. The removal tolerates repeats: after the first match the search continues behind it, so the second lookup finds something else and is skipped. For freeing objects I do remove duplicates, because that search counts how many are still to be found and would otherwise walk on to the front of the list for nothing.

`owned_` is in creation order and an object does not know its position there. Rather than test every object, I search from the back until all the dead have been met, comparing only addresses. Short-lived objects are usually young, so the walk tends to be short, and it is empty when only a component died. An old object can still require a full walk, but that walk no longer reads the objects. The erasure then runs from the earliest dead entry to the end, so the destructors run in the same order as they do now.

`Discard` benefits from the same routine, since a tree whose build failed was only just created. Its hash set then has no further use: the loop above it has already marked the tree with `dead_`, and that is enough to filter `incoming_`. If a build fails inside a destroy hook, this filter may also drop waiting components of another dead tree, but the sweep at the end of that flush is about to drop them anyway.

`LearnEmptyStep` also scans `components_` the first time a kind turns out to have no step. Any component without the bit must be in that step's due list, so scanning the due list marks the same components. The call comes from inside `RunStep`, where the list is current. The compaction in progress is harmless, because it only drops entries that already carry the bit, and marking one twice changes nothing. The waiting components in `incoming_` are still marked separately.

A test should use a world large enough to reach the small path, say 100 components, since with fewer than 16 every change counts as large. It should let all three phases run once, then add components with lower, equal and higher execution orders and check the exact sequence of `Update`, `FixedUpdate` and `LateUpdate` calls. It should then destroy one component and one object, end the frame, and check that the remaining calls keep their order and that `objectCount()` drops by one. A case that destroys a component and then its own object in the same frame pins the repeated entry, and a large spawn followed by a small one before the fixed phase runs pins the stale list.

@@ -5,14 +5,16 @@
  * marks and queues; FlushDestroyed runs the hooks and Sweep then frees the memory, so raw pointers
  * held by a running phase stay valid through it. Scenes, prefabs and copies are built inside a
  * BuildScope that holds hooks back, and AwakeTree runs them after it closes. Requested scene loads
- * wait for EndFrame, after the flush.
+ * wait for EndFrame, after the flush. A small change to components_ (something spawned or
+ * destroyed in play) is carried into the per-step due lists entry by entry; a large one (a scene
+ * coming or going) takes one pass over everything and has the due lists rebuilt.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <typeinfo>
-#include <unordered_set>
 
 #include "engine/resources/Resources.h"
 #include "engine/scene/HookGuard.h"
@@ -42,6 +44,71 @@
     PrefetchScope& operator=(const PrefetchScope&) = delete;
 };
 
+using RunOrder = bool (*)(const Component*, const Component*);
+
+// Whether so many of a list's entries change that one pass over the whole list is cheaper than a
+// binary search for each of them. With 4000 components, 250 changes are still looked up one by one
+// and 251 are not; in a list of fewer than 16 any change counts as large.
+bool IsBulk(size_t changed, size_t total) { return changed > total / 16; }
+
+// Merges `added` into `list`, both sorted by `before`. Only the binary searches read components;
+// the rest shifts pointers.
+void MergeSorted(std::vector<Component*>& list, const std::vector<Component*>& added, RunOrder before) {
+    auto kept = static_cast<long>(list.size());
+    // Only makes room: the loop writes every slot from the first newcomer's place on.
+    list.insert(list.end(), added.begin(), added.end());
+    // From the back, so each old entry moves at most once, straight to its final slot: 10, 20, 30
+    // with 15 and 40 added puts 40 last, then moves 20 and 30 up by one and 15 before them.
+    for (auto i = static_cast<long>(added.size()); i > 0; --i) {
+        Component* c = added[static_cast<size_t>(i - 1)];
+        auto end = list.begin() + kept;
+        auto at = std::upper_bound(list.begin(), end, c, before);
+        std::move_backward(at, end, end + i);
+        *(at + (i - 1)) = c;
+        kept = static_cast<long>(at - list.begin());
+    }
+}
+
+// Takes the entries of `gone` out of `list`, both sorted by `before`. An entry the list does not
+// hold, or one repeated in `gone`, is passed over. The components must not have been freed yet.
+void RemoveSorted(std::vector<Component*>& list, const std::vector<Component*>& gone, RunOrder before) {
+    auto read = list.begin();
+    auto write = list.begin();
+    auto keepUpTo = [&](std::vector<Component*>::iterator end) {
+        // Until the first removal the entries are already in place, and std::move must not be
+        // given a range that starts at its own target.
+        write = write == read ? end : std::move(read, end, write);
+        read = end;
+    };
+    for (Component* c : gone) {
+        auto at = std::lower_bound(read, list.end(), c, before);
+        if (at == list.end() || *at != c) continue;
+        keepUpTo(at);
+        ++read;
+    }
+    keepUpTo(list.end());
+    list.erase(write, list.end());
+}
+
+// Frees the objects in `gone`, oldest first. `owned` is in creation order and what dies in play is
+// mostly young, so the search goes from the back and stops once all are found. It compares
+// addresses only and reads no object.
+void FreeObjects(std::vector<std::unique_ptr<GameObject>>& owned, std::vector<const GameObject*> gone) {
+    const std::less<const GameObject*> before{};
+    std::sort(gone.begin(), gone.end(), before);
+    // Repeats would keep the count below from reaching zero.
+    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+    auto isGone = [&](const std::unique_ptr<GameObject>& o) {
+        return std::binary_search(gone.begin(), gone.end(), o.get(), before);
+    };
+    auto first = owned.end();
+    for (size_t left = gone.size(); left > 0 && first != owned.begin();) {
+        --first;
+        if (isGone(*first)) --left;
+    }
+    owned.erase(std::remove_if(first, owned.end(), isGone), owned.end());
+}
+
 SceneBuilder* builder = nullptr;
 
 SceneBuilder& Builder() {
@@ -77,7 +144,7 @@
     w.roots_.clear();
     w.components_.clear();
     // The due lists still point at the components just freed; marking them all stale forces a
-    // rebuild before one is walked.
+    // rebuild before one is walked, and keeps MergeIncoming and Sweep off them until then.
     w.staleDue_ = 0xff;
     w.incoming_.clear();
     w.starting_.clear();
@@ -289,12 +356,27 @@
 void World::MergeIncoming() {
     if (incoming_.empty()) return;
     std::sort(incoming_.begin(), incoming_.end(), RunsBefore);
-    size_t mid = components_.size();
-    components_.insert(components_.end(), incoming_.begin(), incoming_.end());
+    if (IsBulk(incoming_.size(), components_.size())) {
+        size_t mid = components_.size();
+        components_.insert(components_.end(), incoming_.begin(), incoming_.end());
+        std::inplace_merge(components_.begin(), components_.begin() + static_cast<long>(mid), components_.end(),
+                           RunsBefore);
+        staleDue_ = 0xff;
+    } else {
+        MergeSorted(components_, incoming_, RunsBefore);
+        auto mergeDue = [this](std::vector<Component*>& due, unsigned char emptyBit) {
+            // A stale list may point at freed components, and its phase refills it whole anyway.
+            if (staleDue_ & emptyBit) return;
+            std::vector<Component*> added;
+            for (Component* c : incoming_)
+                if (!(c->emptySteps_ & emptyBit)) added.push_back(c);
+            MergeSorted(due, added, RunsBefore);
+        };
+        mergeDue(dueFixedUpdate_, Component::kNoFixedUpdate);
+        mergeDue(dueUpdate_, Component::kNoUpdate);
+        mergeDue(dueLateUpdate_, Component::kNoLateUpdate);
+    }
     incoming_.clear();
-    staleDue_ = 0xff;
-    std::inplace_merge(components_.begin(), components_.begin() + static_cast<long>(mid), components_.end(),
-                       RunsBefore);
 }
 
 void World::RunStarts() {
@@ -324,8 +406,9 @@
 void World::RunStep(std::string_view hook, void (Component::*step)(), unsigned char emptyBit,
                     std::vector<Component*>& due) {
     MergeIncoming();
-    // A change to components_ sets the bits of all the steps, and each phase clears just its own,
-    // so the other two lists are rebuilt when their turn comes.
+    // A large change to components_ sets the bits of all the steps, and each phase clears just its
+    // own, so the other two lists are rebuilt when their turn comes. After a small one the list is
+    // already up to date: MergeIncoming and Sweep have made the same change to it.
     if (staleDue_ & emptyBit) {
         due.clear();
         for (Component* c : components_)
@@ -360,7 +443,13 @@
     unsigned char& known = emptyKinds_[std::type_index(type)];
     if (known & emptyBit) return;
     known |= emptyBit;
-    for (Component* other : components_)
+    // This step's due list holds every attached component still without the bit, and is mostly much
+    // shorter than components_. RunStep is compacting it right now, but that drops only entries
+    // that have the bit already.
+    const std::vector<Component*>& due = emptyBit == Component::kNoUpdate        ? dueUpdate_
+                                         : emptyBit == Component::kNoFixedUpdate ? dueFixedUpdate_
+                                                                                 : dueLateUpdate_;
+    for (Component* other : due)
         if (&typeid(*other) == &type) other->emptySteps_ |= emptyBit;
     // Waiting components were registered before the kind was known, so without this they would
     // enter the due list at the next merge.
@@ -496,10 +585,12 @@
     anyDied_ = true;
     if (c->owner_->dead_ || c->destroyHooksRan_) return;
     c->destroyHooksRan_ = true;
+    // Noted before the hooks: Sweep finds the dead through touched_, and a FatalError thrown by a
+    // hook leaves this function early.
+    touched_.push_back(c->owner_);
     if (c->enabledCalled_) DisableNow(c);
     if (c->awoken_) HookGuard::Run(c, "OnDestroy", [c] { c->OnDestroy(); });
     c->ExpireLifeToken();
-    touched_.push_back(c->owner_);
 }
 
 // Works in passes over the whole tree: the OnDisable calls come before the first OnDestroy, and
@@ -511,6 +602,9 @@
     std::vector<GameObject*> tree;
     CollectTree(object, tree);
     for (GameObject* o : tree) o->dead_ = true;
+    // A dead object loses all its components, so it is listed with those that lost single ones;
+    // Sweep looks nowhere else for what to remove.
+    touched_.insert(touched_.end(), tree.begin(), tree.end());
     for (GameObject* o : tree)
         for (size_t i = 0; i < o->components_.size(); ++i) {
             Component* c = o->components_[i].get();
@@ -546,7 +640,29 @@
     // Being marked is not enough: a component whose destroy hooks have not run stays until they
     // have, unless its owner is dead.
     auto deadComponent = [](const Component* c) { return c->destroyed_ && (c->destroyHooksRan_ || c->owner_->dead_); };
-    if (std::erase_if(components_, deadComponent) > 0) staleDue_ = 0xff;
+    // The dead are gathered from the objects that lost something, not by asking every component in
+    // the world. An object may be listed twice, which repeats its components here; RemoveSorted
+    // and FreeObjects both allow for that.
+    std::vector<Component*> gone;
+    std::vector<const GameObject*> deadObjects;
+    for (GameObject* o : touched_) {
+        if (o->dead_) deadObjects.push_back(o);
+        for (auto& c : o->components_)
+            if (deadComponent(c.get())) gone.push_back(c.get());
+    }
+    if (IsBulk(gone.size(), components_.size())) {
+        if (std::erase_if(components_, deadComponent) > 0) staleDue_ = 0xff;
+    } else {
+        std::sort(gone.begin(), gone.end(), RunsBefore);
+        RemoveSorted(components_, gone, RunsBefore);
+        auto removeDue = [&](std::vector<Component*>& due, unsigned char emptyBit) {
+            // As in MergeIncoming, a stale list is left for its phase to refill.
+            if (!(staleDue_ & emptyBit)) RemoveSorted(due, gone, RunsBefore);
+        };
+        removeDue(dueFixedUpdate_, Component::kNoFixedUpdate);
+        removeDue(dueUpdate_, Component::kNoUpdate);
+        removeDue(dueLateUpdate_, Component::kNoLateUpdate);
+    }
     std::erase_if(incoming_, deadComponent);
     std::erase_if(starting_, deadComponent);
     std::erase_if(roots_, [](const GameObject* o) { return o->dead_; });
@@ -557,7 +673,7 @@
     touched_.clear();
     // Freed last, because the filters above read dead_ and owner_ through pointers into these
     // objects.
-    std::erase_if(owned_, [](const std::unique_ptr<GameObject>& o) { return o->dead_; });
+    FreeObjects(owned_, std::move(deadObjects));
 }
 
 // For a tree still being built: it is freed here and now without hooks, so its components must not
@@ -580,9 +696,11 @@
         RemoveRoot(object);
     }
     // Never-awoken components sit only in the incoming list, so no phase is walking them.
-    std::unordered_set<const GameObject*> doomed(tree.begin(), tree.end());
-    std::erase_if(incoming_, [&](const Component* c) { return doomed.count(c->owner_) > 0; });
-    std::erase_if(owned_, [&](const std::unique_ptr<GameObject>& o) { return doomed.count(o.get()) > 0; });
+    // A dead owner is one of this tree, or, when the build failed inside a destroy hook, one whose
+    // components the coming Sweep drops from the list anyway.
+    std::erase_if(incoming_, [](const Component* c) { return c->owner_->dead_; });
+    // The tree was only just made, so its objects stand at the end of owned_.
+    FreeObjects(owned_, std::vector<const GameObject*>(tree.begin(), tree.end()));
 }
 
 }  // namespace engine
